The browser's bank menu lists Factory as an entry that cannot be chosen, yet typing "Factory" when asked for a new bank is accepted, so a user preset can end up labelled as factory content. Refuse that name for a new bank with a notice, and leave the naming bar open for another try. Renaming a group to "Factory" is already refused, but silently; say so there too.

The program already treats "Factory" as reserved in two places. When `refreshPresetInfoPanel` fills the tag menus, a bank called "Factory" is added with its enabled argument at 0, while other values get 1. When a group is renamed, `nameFieldEntered` skips `renameGroupTag` if the typed text is "Factory". The gap is the third way in, the naming bar that asks for a new tag value. There, a pending `namingTarget_` below `kBrowseTarget` goes straight to `setNewTagValue` while the browser is open, with no check on the text beyond the general name rule. The musician can therefore type the very bank that the menu refuses to let them pick.

The bank column has code 0, and a BROWSE-mode request adds `kBrowseTarget`, which is 8. A new bank is therefore asked for with a target of 0 or 8. Taking the target modulo `kBrowseTarget` covers both modes in one test before either is handled, so I don't need to repeat the check in each. I compare only when the naming field can answer and a target is pending. Once the target is back at -1, a late report from the field must not raise a notice about a request that no longer exists.

I considered putting the word into the general name rule, but that would be too broad. "Factory" is an odd but harmless author or style, and nothing in the menu filling reserves it outside the bank column. With target 1, the author column, 1 modulo 8 is 1, so typing "Factory" still reaches `setNewTagValue` as it does today. With target 0 and the same text, the present code passes "Factory" on as the new bank. The new code shows the notice and returns, leaving `namingTarget_` at 0 and the bar open. The comparison stays exact and case-sensitive, like the two existing ones, so "factory" is accepted as before.

The rename case has a smaller fault: the bar closes, the group keeps its name and nothing explains why. I keep the closing and the reset of `renamingTarget_`, because the request is finished on Return either way, and add the same notice. Its wording, that nothing was changed, is true in both situations. The refusal there applies whatever the group level, and I leave that alone. Since the name is now compared in three places, one constant holds it, and the menu entry uses that constant too. The menu's behaviour does not change.

Tests should type "Factory" for a new bank in SAVE mode and in BROWSE mode, and check that the notice is set, the bar is still attached and no bank is passed on. A valid name typed next should then go through. Another test should confirm that "Factory" is still accepted as an author. For renaming, a Return on "Factory" should make no `renameGroupTag` call, close the bar and leave the notice, while any other valid name still renames.

@@ -52,6 +52,11 @@
 constexpr int32_t kUserOnlyOption = 11;
 constexpr int32_t kSaveAsNewButton = 5; // button F
 constexpr int32_t kBrowseTarget = 8;    // added to a column code for a BROWSE-mode naming target
+constexpr int32_t kBankColumn = 0;
+// The factory bank's name, which no new bank and no renamed group takes.
+constexpr const char* kFactoryBank = "Factory";
+constexpr const char* kFactoryNameNotice =
+    "The name Factory belongs to the factory bank: nothing was changed.";
 
 // The info panel's tag menus, in tag order 362-367: column code and SAVE-mode id.
 struct TagMenuRow
@@ -276,9 +281,9 @@
                 char text[64] = {};
                 effect_->getTagText(kind, column, text, i);
                 text[sizeof(text) - 1] = '\0';
-                if (column == 0 && std::strcmp(text, "Factory") == 0)
+                if (column == kBankColumn && std::strcmp(text, kFactoryBank) == 0)
                 {
-                    menu->addItem("Factory", 0);
+                    menu->addItem(kFactoryBank, 0);
                     continue;
                 }
                 char entry[72];
@@ -727,6 +732,15 @@
     // answers only its own bar's request, never the other bar's beneath or above it.
     const bool naming = control != renamingField_;
     const bool renaming = control != namingField_;
+    // The bank menu lists the factory bank as an entry that cannot be chosen: its name typed for
+    // a new bank, in either mode, is refused too, and the bar stays open for another try.
+    const bool newBank =
+        naming && namingTarget_ >= 0 && namingTarget_ % kBrowseTarget == kBankColumn;
+    if (newBank && std::strcmp(textScratch_, kFactoryBank) == 0)
+    {
+        showNotice(kFactoryNameNotice);
+        return;
+    }
     if (naming && namingTarget_ >= 0 && namingTarget_ < kBrowseTarget)
     {
         if (browserOpen_ != 0) setNewTagValue(tagMenu(namingTarget_), namingTarget_, textScratch_);
@@ -745,8 +759,10 @@
     const auto* field = dynamic_cast<const CTextEdit*>(control);
     if (renaming && renamingTarget_ >= 0 && field != nullptr && field->wasReturnPressed())
     {
-        // The factory bank keeps its name.
-        if (std::strcmp(textScratch_, "Factory") != 0)
+        // The factory bank keeps its name to itself.
+        if (std::strcmp(textScratch_, kFactoryBank) == 0)
+            showNotice(kFactoryNameNotice);
+        else
             effect_->renameGroupTag(renamingTarget_, textScratch_);
         renamingTarget_ = -1;
         hidePane(renamingBar_, renamingAttached_);
